The shader dump test only loads a geometry shader, so a wrong file extension for another stage would go unnoticed. Cover the dump of all six shader stages, and have a failure say which stage's extension was expected, since people find dumped shaders by that extension.

DumpWritesTheProcessedTextNamedByStage turns dumping on, loads one shader as ShaderStage::Geometry and expects a single file ending in ".geom" whose content equals shader->source(). The name of the test promises naming by stage, but one stage cannot show that. A loader that gave every dump the extension ".geom" would pass. So would one that mixed up the two tessellation stages, and that is the easiest mistake to make, because their extensions are "tess" and "eval" rather than names built alike. Shader.h documents the six extensions as vert, frag, geom, tess, eval and comp.

I turn the body of the test into a helper, expectDump, that takes the stage and the expected extension, and the test calls it once per stage. A table with a loop would also work, but it would push the whole body, including its directory loop, one level deeper for no gain. I write the extensions as literals instead of asking stageExtension for them. The loader probably uses that function to name the file, so a wrong entry there would then agree with itself and go unseen.

The helper makes its own TempDir, so each call starts from an empty directory and the check that files equals 1 keeps its meaning. With one shared directory the count would grow from call to call. ASSERT_TRUE still compiles because the helper returns void. When it fails it leaves only that call, so the remaining stages are still checked. SCOPED_TRACE with the extension tells the six calls apart in the output.

Suppose the loader wrote a TessControl dump as ".eval". Today nothing loads that stage here, and the test passes. With the helper, the call for TessControl compares ".eval" with ".tess" and fails under the trace ".tess". The Geometry call still expects ".geom" and the same source text, so the present check is kept in full. Loading creates no GL shader, so the compute and tessellation stages need no context either.

@@ -124,21 +124,34 @@
     EXPECT_EQ(shader->glName(), 0u);
 }
 
-TEST(ShaderSourceTest, DumpWritesTheProcessedTextNamedByStage) {
+// Loads a shader of the given stage with dumping on and expects exactly one file, with that
+// extension and the processed text. Each call has its own directory, so the count starts at 0.
+void expectDump(ShaderStage stage, const char* extension) {
+    SCOPED_TRACE(extension);
     test::TempDir dir;
     ShaderLoader loader;
     loader.dumpEnabled = true;
     loader.dumpDirectory = dir.path().string();
-    core::Ref<Shader> shader(loader.loadFromString("#version 330\nint a;", ShaderStage::Geometry, ""));
+    core::Ref<Shader> shader(loader.loadFromString("#version 330\nint a;", stage, ""));
     ASSERT_TRUE(shader);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
-        EXPECT_EQ(entry.path().extension(), ".geom");
+        EXPECT_EQ(entry.path().extension(), extension);
         EXPECT_EQ(test::readFile(entry.path().string()), shader->source());
     }
     EXPECT_EQ(files, 1);
 }
 
+// The extensions are spelled out here rather than taken from stageExtension.
+TEST(ShaderSourceTest, DumpWritesTheProcessedTextNamedByStage) {
+    expectDump(ShaderStage::Vertex, ".vert");
+    expectDump(ShaderStage::Fragment, ".frag");
+    expectDump(ShaderStage::Geometry, ".geom");
+    expectDump(ShaderStage::TessControl, ".tess");
+    expectDump(ShaderStage::TessEvaluation, ".eval");
+    expectDump(ShaderStage::Compute, ".comp");
+}
+
 } // namespace
 } // namespace tyx::rend
